The real-window tests for the skinned form maximize and restore it only from the bounds it was first shown with. A form that forgot where the user had dragged or sized it would still pass. After minimizing, the test checks only that the form is back on screen, not where. Minimizing a maximized form is not tested at all.

Please cover these round trips with real input, with and without a window manager. A form must return to the bounds the user last gave it, and a form minimized while maximized must come back maximized.

The button test maximizes the form through its title bar, restores it, minimizes it, shows it again and closes it. The double-click test makes a similar trip, starting from the caption. Both wait for `IsZoomed` together with `Bounds() == WorkArea()`, and then for a restored form whose bounds equal `before`. These are good checks, but they cover only part of what a user expects from a window that changes state.

The first gap is the starting point. In both tests the form is maximized from the rectangle it was created with, because nothing moves or sizes it beforehand. A program that recorded the restore rectangle once, when the form was first shown, and never updated it would satisfy every one of these expectations. This matters for a skinned form in particular, because the skin takes over the form's window procedure to keep moving, sizing and maximizing working.

The second gap is the minimize step. After `ShowWindow(form_->Handle(), SW_RESTORE)`, the button test waits until the form is no longer iconic and is exposed, and then goes straight to the close button. `ButtonCentre` computes its point from wherever the title bar is now, so the click would land even if the form had come back somewhere else. Comparing the bounds with `before` at that point closes this hole.

The third gap is the combination of the two states. The window tree has the flag `WPF_RESTORETOMAXIMIZED` for a minimized window that comes back maximized, and the title bar has its own rule for a form that is minimized on its way back to maximized. So the program treats this as a real state. A test should enter it with a click and leave it again, because minimizing from the normal state says nothing about it.

The fixture's default bounds make a concrete example: left 120, top 100, width 480 and height 320, so right is 600 and bottom is 420. With the present checks, the form is maximized from that rectangle and must return to it, so a stale restore rectangle and a correct one are the same. In the new case the title bar is dragged by 60 and 40 first, which gives left 180, top 140, right 660 and bottom 460. A restore to 120, 100 now fails. The grip then adds 50 to the right and 30 to the bottom, and the form must come back to 180, 140, 710, 490.

I keep moving and sizing in one test, with a maximize and restore after each. Doing both drags first and maximizing once would be shorter, but a failure would not say which kind of drag was lost. A `SCOPED_TRACE` in each half names the drag that came before. The second half also starts from a form that has already been maximized and restored, so it shows that the restore rectangle is taken anew each time and not only once.

The same waits would now be written out in four tests, so I move them into the fixture. `ExpectMaximizedFrom` takes the normal bounds, waits for the maximized state and then compares `rcNormalPosition` from `GetWindowPlacement` with those bounds. `ExpectRestoredTo` waits for a form that is neither zoomed nor iconic at the given rectangle. Reading the placement while the form is still maximized has a practical benefit: if the remembered rectangle is already wrong, that check fails before the restore even starts, which separates bad bookkeeping from a bad restore.

The alternative is to compare only the final bounds and leave the placement alone. That would catch the same user-visible fault, but it would be harder to diagnose under a window manager, where the final position depends on two programs. The placement is documented as the bounds the window is restored to, so the expectation rests on a stated promise and not on an implementation detail. I include `window_tree.h` directly because the test now uses the placement type and its flag by name.

Minimizing needs care under a window manager. The present code waits until the toolkit window is no longer exposed before it asks for the restore, because an iconify still on its way would undo it. That wait and its comment move unchanged in meaning into `Minimize`. Without a window manager the wait is still skipped, since nothing then takes the window off the screen. `RestoreMinimized` does the other half, so a test can inspect the form between the two steps.

That inspection is what the maximized case uses. While the form is minimized, the placement's flags must contain `WPF_RESTORETOMAXIMIZED`. After the restore the form must fill the work area again and still have the original rectangle as its normal position. One more click on the maximize button must then bring it back to that rectangle. This last click also checks that the button acts as a restore button after the detour, which a wrong idea of the form's state would break.

The drags need one precaution. The bounds can reach their target before the button release has been handled, and a click on the maximize button during a running move or size loop could be swallowed. So the new test waits for the bounds and for `MoveSizeTracking()` to be false in a single condition before it clicks. The button is well away from both drag starting points, so the click should not pair with an earlier press as a double click.

Failures inside a helper need attention too. A fatal assertion in a void member function leaves only that function, and the test would carry on clicking in an unknown state. The callers therefore wrap `MaximizeAndRestore`, `Minimize` and `RestoreMinimized` in `ASSERT_NO_FATAL_FAILURE`. Not reaching the minimized state also becomes fatal, where today it is only recorded, because the steps after it have no meaning without it.

No existing check gets weaker. The double-click test still requires the work area and then the old bounds, and now also the remembered rectangle in between. The button test still goes through maximize, restore, minimize and close in the same order, with the position after the minimize added. All waits keep the shared deadline, so a slow display makes these tests slower but should not make them fail.

@@ -1,6 +1,7 @@
 // A skinned form in a real window, driven by real input: its title bar moves it, its grips
 // size it, its buttons maximize, restore, minimize and close it, and its round corners shape
-// the window; with no window manager and with one.
+// the window. Maximized or minimized, it comes back as it was before, also at bounds the user
+// gave it by hand; with no window manager and with one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/windows/move_size_tracking.h"
 #include "platform/windows/painting.h"
 #include "platform/windows/system_metrics.h"
+#include "platform/windows/window_tree.h"
 #include "skin/form.h"
 #include "tests/real_windows/real_display.h"
 #include "tests/real_windows/real_skinned_form.h"
@@ -33,6 +35,43 @@
     return {};
   }
   TPoint Caption() const { return CaptionPoint(skin_); }
+  WINDOWPLACEMENT Placement() const {
+    WINDOWPLACEMENT placement;
+    EXPECT_TRUE(GetWindowPlacement(form_->Handle(), placement));
+    return placement;
+  }
+
+  // The form comes to fill the work area and remembers `normal` as the bounds it goes back to.
+  void ExpectMaximizedFrom(const TRect& normal) {
+    EXPECT_TRUE(WaitFor([&] { return IsZoomed(form_->Handle()) && Bounds() == WorkArea(); })) << "maximized";
+    EXPECT_EQ(Placement().rcNormalPosition, normal) << "the bounds to go back to";
+  }
+  // The form comes to stand at `normal`, neither maximized nor minimized.
+  void ExpectRestoredTo(const TRect& normal) {
+    EXPECT_TRUE(WaitFor([&] {
+      return !IsZoomed(form_->Handle()) && !IsIconic(form_->Handle()) && Bounds() == normal;
+    })) << "restored where it was";
+  }
+  // Both ways through the maximize button, from the bounds `normal`.
+  void MaximizeAndRestore(const TRect& normal) {
+    ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
+    ExpectMaximizedFrom(normal);
+    ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
+    ExpectRestoredTo(normal);
+  }
+  void Minimize() {
+    ASSERT_TRUE(ClickAt(ButtonCentre(skMin)));
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(form_->Handle()); })) << "minimized";
+    // A window manager iconifies when it gets to it: a restore asked before then is undone by
+    // the iconify still on its way.
+    if (WindowManagerName()) {
+      ASSERT_TRUE(WaitFor([&] { return !ToolkitWindowExposed(form_->Handle()); }));
+    }
+  }
+  void RestoreMinimized() {
+    ShowWindow(form_->Handle(), SW_RESTORE);
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(form_->Handle()) && ToolkitWindowExposed(form_->Handle()); }));
+  }
 };
 
 // The backend gives the real window the same shape (its mask) as our tree's region.
@@ -90,6 +129,42 @@
   }
 }
 
+// The window goes back to the bounds the user last gave it, not to those it was shown with.
+TEST_F(RealSkinnedForm, AWindowMovedOrSizedByHandIsRestoredToItsNewBounds) {
+  TRect bounds = Bounds();
+  {
+    SCOPED_TRACE("moved by its title bar");
+    const TPoint from = Caption();
+    OffsetRect(bounds, 60, 40);
+    Drag(from, {from.x + 60, from.y + 40}, [&] { return Bounds() == bounds; });
+    ASSERT_TRUE(WaitFor([&] { return Bounds() == bounds && !MoveSizeTracking(); }));
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(bounds));
+  }
+  {
+    SCOPED_TRACE("sized by its corner grip");
+    const TPoint from{bounds.Right - 2, bounds.Bottom - 2};
+    bounds.Right += 50;
+    bounds.Bottom += 30;
+    Drag(from, {from.x + 50, from.y + 30}, [&] { return Bounds() == bounds; });
+    ASSERT_TRUE(WaitFor([&] { return Bounds() == bounds && !MoveSizeTracking(); }));
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(bounds));
+  }
+}
+
+// Minimized while maximized, the window comes back maximized, and its maximize button still
+// restores it to where it was before both.
+TEST_F(RealSkinnedForm, AMaximizedWindowComesBackMaximizedFromMinimized) {
+  const TRect before = Bounds();
+  ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
+  ExpectMaximizedFrom(before);
+  ASSERT_NO_FATAL_FAILURE(Minimize());
+  EXPECT_TRUE((Placement().flags & WPF_RESTORETOMAXIMIZED) != 0);
+  ASSERT_NO_FATAL_FAILURE(RestoreMinimized());
+  ExpectMaximizedFrom(before);
+  ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
+  ExpectRestoredTo(before);
+}
+
 // Clicks on the caption leave the window where it is; a double click maximizes it, and it is
 // restored to where it was.
 TEST_F(RealSkinnedForm, ClicksOnTheCaptionLeaveTheWindowAndADoubleClickMaximizesIt) {
@@ -99,26 +174,17 @@
   ASSERT_TRUE(ClickAt({caption.x + 250, caption.y}));
   const std::string between = std::to_string(caption.x + 120) + " " + std::to_string(caption.y);
   ASSERT_TRUE(Xdo("mousemove " + between + " click --repeat 2 --delay 100 1"));
-  EXPECT_TRUE(WaitFor([&] { return IsZoomed(form_->Handle()) && Bounds() == WorkArea(); })) << "maximized";
+  ExpectMaximizedFrom(before);
   ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
-  EXPECT_TRUE(WaitFor([&] { return !IsZoomed(form_->Handle()) && Bounds() == before; })) << "restored where it was";
+  ExpectRestoredTo(before);
 }
 
 TEST_F(RealSkinnedForm, TheButtonsMaximizeRestoreMinimizeAndClose) {
   const TRect before = Bounds();
-  ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
-  EXPECT_TRUE(WaitFor([&] { return IsZoomed(form_->Handle()) && Bounds() == WorkArea(); })) << "maximized";
-  ASSERT_TRUE(ClickAt(ButtonCentre(skMax)));
-  EXPECT_TRUE(WaitFor([&] { return !IsZoomed(form_->Handle()) && Bounds() == before; })) << "restored";
-  ASSERT_TRUE(ClickAt(ButtonCentre(skMin)));
-  EXPECT_TRUE(WaitFor([&] { return IsIconic(form_->Handle()); })) << "minimized";
-  // A window manager iconifies when it gets to it: a restore asked before then is undone by
-  // the iconify still on its way.
-  if (WindowManagerName()) {
-    ASSERT_TRUE(WaitFor([&] { return !ToolkitWindowExposed(form_->Handle()); }));
-  }
-  ShowWindow(form_->Handle(), SW_RESTORE);
-  ASSERT_TRUE(WaitFor([&] { return !IsIconic(form_->Handle()) && ToolkitWindowExposed(form_->Handle()); }));
+  ASSERT_NO_FATAL_FAILURE(MaximizeAndRestore(before));
+  ASSERT_NO_FATAL_FAILURE(Minimize());
+  ASSERT_NO_FATAL_FAILURE(RestoreMinimized());
+  ExpectRestoredTo(before);
   ASSERT_TRUE(ClickAt(ButtonCentre(skClose)));
   EXPECT_TRUE(WaitFor([&] { return Application->Terminated(); })) << "closing the main form ends the program";
 }
